On Windows, the test kit loses parts of the environment it reads and hands on. PATH and the variables passed to a child are read in the process's code page but then treated as UTF-8. A program in a folder with a non-ASCII name is therefore not found, and a child can get a TEMP that names no real folder. The child's environment is also not in the name order that Windows requires, and an empty entry cuts off everything after it. Values should arrive intact, entries should be ordered by name, and empty entries should be skipped.

Environment text enters this file in two places, and both use std::getenv. FindOnPath reads PATH with it and splits the result at semicolons. ChildEnvironment reads PATH, SYSTEMROOT, WINDIR, TEMP, TMP and USERPROFILE with it and builds NAME=VALUE entries. On Windows, the narrow getenv returns text in the process's code page, while the system itself holds the environment in UTF-16.

The rest of the program does not expect code page text. The contract of FilePath is that its argument is UTF-8, and on Windows a byte that is no part of UTF-8 becomes U+FFFD. The Process constructor passes every entry of options.env through FilePath, so whatever ChildEnvironment returns is decoded as UTF-8. The two encodings agree on ASCII, which is why the mismatch stays hidden on a machine whose folders all have plain names.

Take a PATH that holds only C:\Prüf\bin, on a system whose code page is 1252. Today getenv returns ü as the single byte 0xFC, which is not valid UTF-8. FindOnPath probably builds its candidate through FilePath, so the candidate's folder contains U+FFFD where ü belongs. No such folder exists, and the function reports that the program is not on PATH. When the value is read in UTF-16 and converted to UTF-8, ü becomes the bytes 0xC3 0xBC, FilePath restores it, and the real folder is searched.

A character that the code page does not contain fares worse. If TEMP is D:\日, code page 1252 has nothing for the last character, and the C library typically puts a question mark in its place. The child then receives a temporary folder that cannot exist. Decoding the getenv result with the right code page would repair the ü case but not this one, because the character is gone before this code sees the value. The value has to be read through the wide interface.

I therefore want one helper, EnvironmentValue, that calls GetEnvironmentVariableW and returns UTF-8 through PathText. PathText is already the program's conversion from the system's names to UTF-8, and FilePath is its counterpart, so the value probably makes the round trip unchanged. Using _wgetenv would also avoid the code page, but GetEnvironmentVariableW asks the system directly and does not depend on whether the C library has built its wide copy of the environment.

GetEnvironmentVariableW has a return value that needs care. When the value fits, it returns the length without the terminating NUL. When it does not fit, it returns the size needed, including the NUL. A long PATH will exceed any modest first buffer, so the helper starts with 256 characters and grows to the size it is told. It does this in a loop, because another thread could lengthen the variable between the two calls.

A result of zero is ambiguous as well, since it can mean that the variable is missing or that its value is empty. The present ChildEnvironment passes on whatever getenv finds, including an empty string, and leaves out only a variable that getenv reports as null. To keep that distinction, the helper clears the last error before the call and returns nothing only for ERROR_ENVVAR_NOT_FOUND. FindOnPath treats a missing PATH as an empty one, as it does now.

Splitting PATH at a semicolon stays safe once the text is UTF-8. Every byte of a multi-byte UTF-8 character is 0x80 or above, so none of them can be mistaken for the separator. The getline loop and its check for an empty directory can therefore stay as they are.

The other half of the problem is how the environment is handed to the child. The constructor appends the entries to the block in the order in which the caller gives them. CreateProcessW documents that the block must be sorted by name, without regard to case and in Unicode order independent of locale. ChildEnvironment alone breaks this rule, because WINDIR comes before TEMP, TMP and USERPROFILE in its list. A child that later sets variables may rely on the order and can end up with two entries for one name.

Reordering the list in ChildEnvironment would not be enough. Process accepts any vector of entries, and a caller who appends LANG=C to the result of ChildEnvironment would put it after USERPROFILE. The right place for the sort is where the block is built, because every child's environment passes through there. ChildEnvironment can then keep returning its entries in today's order.

The comparison has to look at names and not at whole entries. Given TMP=x and TMP-X=1, comparing whole strings puts TMP-X first, because the hyphen (0x2D) is less than the equals sign (0x3D). Compared by name, TMP comes first because it is a prefix of TMP-X. CompareStringOrdinal with its ignore-case argument gives exactly the documented order. Windows also uses names that begin with an equals sign, such as =C:, so the search for the separator starts at the second character.

Two details matter once the entries are sorted. If a caller gives the same name twice, the order of those two entries may decide which value the child sees, so the sort must be stable. An empty entry contributes only a NUL, and today that NUL ends the block early and hides the entries after it. After sorting, an empty entry would come first and hide all of them, so empty entries are skipped. With no entries at all, the block is still the single closing NUL, followed by the string's own terminator as before.

As an example, suppose the constructor gets WINDIR=C:\windows, TEMP=D:\日 and LANG=C, in that order and already in UTF-8. The present lines write the block in that same order. The new lines write LANG, TEMP and WINDIR, each followed by a NUL, and then the closing NUL. The text of each entry is the same in both cases. RunIn takes ChildEnvironment as its default environment, so its callers benefit without changing anything.

A test should put a program in a scratch folder whose name contains a character outside the usual code pages, add that folder to PATH, and check that FindOnPath returns its path. Another should set TEMP to such a folder and compare the entry from ChildEnvironment with the expected UTF-8 text. For the block, a child that prints its environment can show that entries given out of order arrive sorted, and that an empty entry in the middle hides nothing. A value longer than 256 characters would cover the growing buffer.

@@ -1,11 +1,17 @@
 // Child processes for tests on Windows (under wine in the Windows build): programs started with
 // CreateProcessW in a folder of their choosing, with an environment of their own and their
 // standard streams on files, waited for with a time limit. Windows has no signals to send and
-// no shell of POSIX's: Signal and Shell are for the POSIX suites alone.
+// no shell of POSIX's: Signal and Shell are for the POSIX suites alone. The environment is read
+// from the system and handed to a child in UTF-16, as Windows holds it, and is UTF-8 text in
+// between, as names are everywhere else.
 #include <windows.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "hosts/kit/system/filenames.h"
 #include "tests/testkit/files.h"
@@ -14,6 +20,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The value of this process's environment variable Name as UTF-8 text; nothing when it is not
+// set. It is asked of the system in UTF-16: std::getenv would give it in the code page, which
+// loses every character outside it and is not the UTF-8 that FilePath takes.
+std::optional<std::string> EnvironmentValue(const std::string& name) {
+  const std::wstring wideName = FilePath(name).native();
+  std::wstring value(256, L'\0');
+  for (;;) {
+    // An empty value and a missing variable both give 0; only the last error tells them apart.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length = GetEnvironmentVariableW(wideName.c_str(), value.data(),
+                                                 static_cast<DWORD>(value.size()));
+    if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    // The length without its NUL when the value fitted, else the size it needs with the NUL.
+    const bool fitted = length < value.size();
+    value.resize(length);
+    if (fitted) return PathText(fs::path(value));
+  }
+}
 
 // Arg quoted for CommandLineToArgvW and the C library's own parsing: in double quotes, a run
 // of backslashes doubled before a quote (escaped) and at the end.
@@ -46,11 +71,41 @@
                      write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The name in Entry, NAME=VALUE: what comes before its '='. One at the very start belongs to
+// the name (the system keeps the folder of each drive under names such as "=C:").
+std::wstring_view EntryName(const std::wstring& entry) {
+  return std::wstring_view(entry).substr(0, entry.find(L'=', 1));
+}
+
+// Whether the name in A comes before the name in B in an environment block: in Unicode order,
+// whatever the locale, with upper and lower case alike.
+bool NameBefore(const std::wstring& a, const std::wstring& b) {
+  const std::wstring_view nameA = EntryName(a);
+  const std::wstring_view nameB = EntryName(b);
+  return CompareStringOrdinal(nameA.data(), static_cast<int>(nameA.size()), nameB.data(),
+                              static_cast<int>(nameB.size()), TRUE) == CSTR_LESS_THAN;
+}
+
+// Env as the environment block CreateProcessW takes: the NAME=VALUE entries sorted by name,
+// each ended by a NUL, and one more NUL at the end. Entries of the same name keep their order;
+// empty ones are left out, as the NUL of one would end the block there.
+std::wstring EnvironmentBlock(const std::vector<std::string>& env) {
+  std::vector<std::wstring> entries;
+  for (const std::string& entry : env) {
+    if (!entry.empty()) entries.push_back(FilePath(entry).native());
+  }
+  std::stable_sort(entries.begin(), entries.end(), NameBefore);
+  std::wstring block;
+  for (const std::wstring& entry : entries) block += entry + L'\0';
+  block += L'\0';
+  return block;
+}
+
 }  // namespace
 
 std::string FindOnPath(const std::string& program) {
-  const char* path = std::getenv("PATH");
-  std::istringstream dirs(path ? path : "");
+  // Split at each ';', a byte that is part of no other character in UTF-8.
+  std::istringstream dirs(EnvironmentValue("PATH").value_or(""));
   for (std::string dir; std::getline(dirs, dir, ';');) {
     if (dir.empty()) continue;
     for (const char* extension : {"", ".exe"}) {
@@ -67,7 +122,8 @@
   // temporary folder is.
   std::vector<std::string> env;
   for (const char* name : {"PATH", "SYSTEMROOT", "WINDIR", "TEMP", "TMP", "USERPROFILE"}) {
-    if (const char* value = std::getenv(name)) env.push_back(std::string(name) + "=" + value);
+    const std::optional<std::string> value = EnvironmentValue(name);
+    if (value) env.push_back(std::string(name) + "=" + *value);
   }
   return env;
 }
@@ -79,10 +135,8 @@
   for (const std::string& arg : options.args) {
     commandLine += L" " + QuotedArgument(FilePath(arg).native());
   }
-  // The environment block: NAME=VALUE entries, each ended by a NUL, and one more at the end.
-  std::wstring environment;
-  for (const std::string& entry : options.env) environment += FilePath(entry).native() + L'\0';
-  environment += L'\0';
+  // Not const: CreateProcessW takes the block by a pointer to non-const.
+  std::wstring environment = EnvironmentBlock(options.env);
 
   const HANDLE streams[] = {InheritedFile(options.in, false), InheritedFile(options.out, true),
                             InheritedFile(options.err, true)};
